Work on the same archive can overlap within the process and go wrong. Two threads downloading one archive share a part file, and the first to finish drops the busy mark while the other is still running. Leftover clearing checks that mark once, so a download or another clearing can start on the same files right after the check.

Overlapping downloads of one archive should take turns, and a download should wait while that archive's leftovers are cleared. Clearing should still pass over archives in use. A download started from the same archive's own progress callback, on the same thread, should fail with "归档正在下载:{archive}" instead of hanging.

The busy set is meant to protect an archive's temporary files, but today it only records that somebody is working on an archive. BusyArchive inserts the name into g_busy and erases it in its destructor, and it ignores whether the insert did anything. If the name is already there, the second object behaves exactly as if it had marked the archive itself.

Take two threads that download dict.tar.gz into the same root. Both build a PartFile for dict.tar.gz.part, and PartFile::open uses O_TRUNC. Suppose the first thread has written 3 MiB of a 5 MiB body when the second one opens the file. The file drops to zero length, and the first thread keeps writing at offset 3 MiB, which leaves a hole that the second thread fills only at its own pace.

The digest does not catch this, because the hasher sees the chunks as they arrive and not the file. The first thread can therefore pass the sha256 check and hand unpack_tar_gz a file whose start is still partly zeros. Most likely that ends in a "解压" error for a body that arrived intact. If the unpack does succeed, part.remove() deletes the file from under the second thread.

The second fault is in the bookkeeping. When the first thread returns, its destructor erases dict.tar.gz from g_busy even though the second thread is still running. From then on busy("dict.tar.gz") answers false, so a tidy_leftovers call on any thread treats the live part file as a leftover and deletes it. The comment on the class already worries about a copy erasing a name that is still needed, and two separate objects with the same name do the same harm.

The third fault is in tidy_leftovers itself. It calls busy() once and then acts without keeping any claim on the name. A download can begin between the check and fs::remove, and its fresh part file is then deleted. Two clearings can also meet on one staging folder. If finish_staged fails in one of them because the other is moving the same files, the failing one goes on to remove_all, which may delete content that has not been moved yet.

These faults share one cause, so I want one rule: at most one BusyArchive holds a name at a time, and whoever works on the temporary files must hold it. The entry in g_busy then becomes real ownership. The constructor either obtains the name or says that it did not, and the destructor erases only a name that its own object holds.

For a second download I prefer waiting to refusing. Today both calls are accepted, and a caller that asks for an archive expects it to be installed or to get an error about the transfer. Waiting keeps that: the second call runs its complete download once the first has ended, and it answers with its own result. It may fetch the same bytes again, but sharing one result between calls would mean merging two progress callbacks and two manifest entries, which is a different feature.

A reference count in g_busy would be the smaller step. It would cure the early erase, but both threads would still write to one part file. Holding g_busy_mutex for the whole download would exclude them too, but it would also block downloads of unrelated archives. Keeping the mutex short and waiting on a condition variable per name avoids both problems. One condition variable for all names is enough, as long as a release notifies every waiter and each waiter looks its name up again.

Waiting brings one new danger. A progress callback runs on the downloading thread, so a callback that calls download_asset for the same archive would wait for a download further up its own stack. To recognise this, g_busy has to remember the thread as well as the name, which makes it a map. When the holder is the calling thread, the constructor returns without the name, and download_asset answers "归档正在下载:dict.tar.gz". Today such a call truncates the outer download's part file and later removes it, so an error is the better answer, and the outer download goes on unharmed.

That check covers one thread and one name. Two threads whose callbacks each start the other's archive could still wait for each other. I accept that, because a callback that starts downloads is already unusual, and detecting such cycles would need far more machinery than this file warrants.

tidy_leftovers needs the opposite policy. It should not wait for a long download, since it passes over busy archives today and the header promises that they are left alone. It tries to take the name and skips the entry if that fails. The standard try_to_lock tag says this in terms that readers know from unique_lock. This also covers a clearing started from a progress callback, which skips the running archive at once.

The loop should first work out which archive a file name belongs to, then take that name once, and only then look at the disk. The three suffixes exclude each other, because ".part", ".unpack" and ".unpacked" end differently, so at most one strip call succeeds. The names are listed before any of them is held, but this is harmless. The marker and folder checks run while the name is held, and a part file that nobody holds at that moment is a leftover by definition. Removing a path that has vanished in the meantime does nothing.

The place where download_asset takes the name can stay where it is, after the client is made and before the PartFile. No request has been sent at that point, so a waiting call does not keep a connection idle, and the declaration order still closes the file before the name is released. Names stay independent of the root, as they are now. Two roots with the same archive name will take turns without needing to, which costs time but not correctness. ensure.cc calls both functions and needs no change, because the signatures stay the same.

A test should start two threads on one archive with a server that holds the first body back, and check that both calls succeed and that the installed files are right. A second test should call download_asset from the progress callback for the same archive, expect the refusal text, and see the outer call succeed. A third should call tidy_leftovers from a progress callback and find the part file still there. A call with no overlap takes a free name at once and goes through the same steps as before.

@@ -1,10 +1,11 @@
 /*
  * Fetches one archive over HTTP into a part file in the assets root and turns it into an installed
- * asset. download_asset checks the name and URL, marks the archive busy, then hands the body to a
- * Receiver, which hashes each chunk and writes it through PartFile. After the digest check,
- * store_or_unpack either renames the part file into place or unpacks it. The busy set, guarded by
- * one mutex, is shared with tidy_leftovers, which clears what earlier attempts left but passes
- * over archives being fetched.
+ * asset. download_asset checks the name and URL, takes hold of the archive's name, then hands the
+ * body to a Receiver, which hashes each chunk and writes it through PartFile. After the digest
+ * check, store_or_unpack either renames the part file into place or unpacks it. The names held,
+ * guarded by one mutex, are shared with tidy_leftovers, which clears what earlier attempts left.
+ * At most one thread holds a name: a second download of the archive waits for its turn, while
+ * tidy_leftovers passes over archives that are held.
  */
 #include "assets/download.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "assets/client.h"
@@ -32,35 +35,59 @@
 // 2 MiB, near 4 MiB and at the end.
 constexpr std::uint64_t kReportStep = 2 * 1024 * 1024;
 
-// The archives this process is downloading or unpacking right now: their temporary files are no
-// leftovers.
+// The archives this process is downloading, unpacking or clearing up right now, each with the
+// thread that does so. While a name is in here, the archive's temporary files belong to that
+// thread alone.
 std::mutex g_busy_mutex;
-std::set<std::string, std::less<>> g_busy;
-
-// Keeps the name in g_busy for the object's lifetime, so each return from download_asset, early or
-// not, takes it out again. A copy would erase the name while the original still needs it, hence no
-// copying.
+std::map<std::string, std::thread::id> g_busy;
+// Notified whenever a name leaves g_busy. It serves all names, so a waiter looks its own up again.
+std::condition_variable g_busy_released;
+
+// Holds the name in g_busy for the object's lifetime, so each return from download_asset, early or
+// not, takes it out again. No two objects hold the same name at once; one that did not get its
+// name is false and erases nothing. A copy would erase the name while the original still needs it,
+// hence no copying.
 class BusyArchive {
  public:
+  // Waits while another thread holds the name. When the calling thread holds it already, as in a
+  // download started from a progress callback, the wait could not end, so the object comes out
+  // false at once.
   explicit BusyArchive(std::string archive) : archive_(std::move(archive)) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(g_busy_mutex);
+    while (!held_) {
+      auto [it, inserted] = g_busy.try_emplace(archive_, self);
+      if (inserted) {
+        held_ = true;
+      } else if (it->second == self) {
+        return;
+      } else {
+        g_busy_released.wait(lock);
+      }
+    }
+  }
+  // Takes the name only when it is free, without waiting.
+  BusyArchive(std::string archive, std::try_to_lock_t) : archive_(std::move(archive)) {
     std::lock_guard lock(g_busy_mutex);
-    g_busy.insert(archive_);
+    held_ = g_busy.try_emplace(archive_, std::this_thread::get_id()).second;
   }
   ~BusyArchive() {
-    std::lock_guard lock(g_busy_mutex);
-    g_busy.erase(archive_);
+    if (!held_) return;
+    {
+      std::lock_guard lock(g_busy_mutex);
+      g_busy.erase(archive_);
+    }
+    g_busy_released.notify_all();
   }
   BusyArchive(const BusyArchive&) = delete;
   BusyArchive& operator=(const BusyArchive&) = delete;
 
+  explicit operator bool() const { return held_; }
+
  private:
   std::string archive_;
+  bool held_ = false;
 };
-
-bool busy(std::string_view archive) {
-  std::lock_guard lock(g_busy_mutex);
-  return g_busy.contains(archive);
-}
 
 // The archive name inside a leftover's file name, or nothing when the name is no leftover's.
 std::optional<std::string_view> strip(std::string_view name, std::string_view prefix,
@@ -115,7 +142,8 @@
   std::expected<void, std::string> open() {
     if (fd_ >= 0) return {};
     // O_TRUNC drops the bytes of an earlier attempt. A download starts from the first byte, and
-    // the file must hold just what the hasher has seen.
+    // the file must hold just what the hasher has seen. No other download in this process has the
+    // file open here, because download_asset holds the archive's name until the file is closed.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return std::unexpected(fmt::format("建临时文件: {}", os_error(errno)));
     return {};
@@ -197,7 +225,8 @@
   }
   report(on_progress, std::string(name), total, total, kExtract);
   auto unpacked = unpack_tar_gz(part.path(), root, limits.unpack_bytes);
-  // On failure the part file stays behind; a later tidy_leftovers removes it.
+  // On failure the part file stays behind; a later tidy_leftovers removes it, unless another
+  // download of the archive overwrites it first.
   if (!unpacked) {
     const auto& e = unpacked.error();
     return std::unexpected(fmt::format("{}: {}", e.reopening ? "重开归档" : "解压", e.text));
@@ -219,15 +248,26 @@
     names.push_back(it->path().filename());
   for (const fs::path& file : names) {
     const std::string name = file.string();
-    if (auto archive = strip(name, "", kPartSuffix); archive && !busy(*archive)) {
+    // The three suffixes end differently, so at most one of these is set.
+    const auto part = strip(name, "", kPartSuffix);
+    const auto staged = strip(name, ".", kStagingSuffix);
+    const auto marker = strip(name, ".", kStagedSuffix);
+    const auto archive = part ? part : staged ? staged : marker;
+    if (!archive) continue;
+    // Held until this leftover is dealt with, so that a download of the archive starting meanwhile
+    // waits, and a second tidy_leftovers keeps off. The disk is looked at only after this point:
+    // what the listing saw may be out of date by now.
+    BusyArchive hold(std::string(*archive), std::try_to_lock);
+    if (!hold) continue;
+    if (part) {
       fs::remove(root / file, ec);
-    } else if (auto staged = strip(name, ".", kStagingSuffix); staged && !busy(*staged)) {
+    } else if (staged) {
       // A complete staging folder is moved into place; any other is half an unpack.
       if (!fs::exists(staged_marker(root, *staged), ec) || !finish_staged(root, *staged)) {
         fs::remove_all(root / file, ec);
         fs::remove(staged_marker(root, *staged), ec);
       }
-    } else if (auto marker = strip(name, ".", kStagedSuffix); marker && !busy(*marker)) {
+    } else {
       // Only a marker without its staging folder is removed here. One that still has its folder
       // belongs to the branch above, whichever of the two is listed first.
       if (!fs::exists(staging_dir(root, *marker), ec)) fs::remove(root / file, ec);
@@ -256,9 +296,11 @@
   auto http = client(limits);
   if (!http) return std::unexpected(std::move(http.error()));
 
-  // Declared before `part` and so destroyed after it: the name leaves the busy set only once the
-  // file is closed.
-  BusyArchive busy(entry.archive);
+  // Declared before `part` and so destroyed after it: the name is given up only once the file is
+  // closed. Work on the archive by another thread is waited for. A download further up this
+  // thread's own stack cannot be, so this one is refused and that one goes on undisturbed.
+  BusyArchive hold(entry.archive);
+  if (!hold) return std::unexpected(fmt::format("归档正在下载:{}", entry.archive));
   PartFile part(root / (entry.archive + std::string(kPartSuffix)));
   Receiver rx{name, entry, on_progress, limits, part, {}, 0, 0, 0, std::nullopt};
   auto fetched = http->download(
